The scenario tests run texts that must fail, but they only compare the error message. They never show that the steps after the failing one stay unrun. The lines a failure reports, those traced since the last matched expect, are checked for one text only. Wanted: runs that must fail also prove that the run ends at the failing step. The reported lines should be pinned for more situations too: no expect at all, several expects, nothing traced after the last match, and an expect that itself fails. No existing check may be lost, and the ten-second wait for a missing line should not happen twice.

`FailingStepsStopTheRun` promises more than it checks. Its loop calls `run(c.text)` and compares `r.ok` and `r.error`, and that is all. An error that names the right line shows that the runner noticed the failure, but it does not show that the runner left the later steps alone. The two short failures at the end of the transport test have the same gap. In `"load\ntransport running\n"` the failing step is also the last one, so there is nothing left that could wrongly run. For these two runs, that test does not even look at `ok`.

The second weakness is the failure report. `linesSinceExpect` gives the trace lines after the line that the last expect matched, and it exists for the report of a failed run. Only `AFailureReportsTheTraceSinceTheLastMatchedExpect` looks at it, with a single text. That test also has to build its own `Trace`, `Simulator` and `ScenarioRunner`, because `Outcome` holds just `ok`, `error` and `trace`, and the runner is gone once `run` returns.

Both weaknesses concern what a failed run leaves behind, so I treat them together. `Outcome` gets a fourth member, `sinceExpect`, which `run` fills from the runner just before the runner goes away. The member comes last and `run` builds the value itself, so tests that read the three existing members are unaffected.

For the first weakness I want one helper that all runs meant to fail go through. `expectFailure` takes the text and the exact message, appends one more step, runs the result, and checks `ok`, the message and the trace. It returns the `Outcome`, so a caller can go on to look at `sinceExpect`.

The appended step has to parse after any of these texts and has to leave a mark if it runs. `device add late` does both. A successful `device add` traces an `ATTACH` line, as the existing text with device `a` shows by expecting `ATTACH a true`. So the helper requires that the trace holds no line starting with `ATTACH late `. When the module is not loaded, the added step cannot attach anything. If the run went on to it, though, it would most likely fail in turn and replace the message with one for a later line, which the exact comparison of `r.error` would catch.

Take `"load\nposition > 0\n"`. Today the text runs as it stands, and the only check is that the error is `line 2: the position is 0.000, not > 0`. A runner that kept the first error but carried on with the remaining steps would pass. With the helper the text has a third line, `device add late`. The expected message is still the one for line 2, because appending a line moves no earlier line number. The same faulty runner would now attach `late` in the loaded module, trace `ATTACH late true`, and fail the test.

I considered adding a trailing step to each text by hand. That would repeat the same words in every case of the table, and the next case somebody adds could easily forget it. Putting the step in the helper keeps the texts short and covers new cases by default. Each text has to end in a newline for this to work, and I state that in the helper's comment.

For the report I keep the existing text and its exact comparison. It has two controls, an expect on the first `CC a 28 0`, and then a position check that fails on line 6. The answer stays `DEFAULT a 28 0`, `CC a 28 0`, `DEFAULT a 28 0`, compared without any filter. Only the hand-built runner disappears, since `sinceExpect` now carries the same lines.

A new table then varies where the report starts. With no expect at all it should start at the beginning, so after one control it holds the attach, the `CC` and the `DEFAULT`. With a second `expect CC a 28 0` in the two-control text, the start moves past the second `CC`, and only the last `DEFAULT a 28 0` is left. With two expects on `DEFAULT a 28 0`, the last match is the last of these lines, so the report should be empty. Today none of these three situations is pinned, and a report that always started after the first match would go unnoticed.

Other rows cover steps between the last match and the failure. A control after the expect adds its own two lines to the report. An `expect-none` that passes must not move the start, because the report is defined by the last expect that matched. One row uses two devices and a synthesizer message, so the report is not tied to a single device. Another fails in `setvalue` instead of `position`, and the last one never loads a module and has nothing to report.

The most useful row is an expect that fails. It must leave the start where the previous match put it, otherwise the report would miss exactly the lines somebody needs to see. `FailingStepsStopTheRun` already has such a text, with `expect ATTACH a true` after a matched `CC a 28 0`. An expect waits 10 s for its line before it gives up, so a copy of the text would spend that time twice. I therefore move the case into the new table with its text and message unchanged. It passes through the same helper there, so it keeps its checks and gains one on the report, which is `DEFAULT a 28 0`.

The new rows compare through `tagged`, limited to `ATTACH`, `CC`, `DEFAULT` and `RX` lines. After a device is added, the trace may also hold lines about its pages and lamps. Those say nothing about where the report starts, and fixing them here would tie these rows to the module's display behaviour. The exact comparison in the older test still guards against stray lines in its own text.

I deliberately leave one situation open. When `expect-none ... until` finds its line and then fails on an earlier one, the runner's description does not settle whether the report starts before or after the line it found. Pinning either answer would turn a guess into a rule. The existing cases with `until` stay in the failing table and check the message and, through the helper, the end of the run.

Besides that, the comment at the top of the file should mention the new helper, and the comment in `run` should say what `sinceExpect` holds. All of this stays within the tests. It relies only on `linesSinceExpect`, which is already called here, and on step words that the present texts already use.

@@ -4,7 +4,8 @@
  * and the decoding of trace lines. Most tests either only parse a text with parseScenario, or
  * parse it and run it through a ScenarioRunner over a Simulator that writes into a Trace. They
  * then compare the error or chosen trace lines with expected values. The helpers below wrap that
- * path, and tagged narrows a trace to the lines a test cares about.
+ * path, and tagged narrows a trace to the lines a test cares about. Runs that have to fail go
+ * through expectFailure, which also checks that nothing runs after the failing step.
  */
 #include "base/platform/FilePath.h"
 #include "hostsim/scenario/ScenarioRunner.h"
@@ -40,6 +41,8 @@
     bool ok;
     std::string error;
     std::vector<std::string> trace;
+    // The lines after the one that the last expect matched, as a failure's report shows them.
+    std::vector<std::string> sinceExpect;
 };
 
 // Each call builds a fresh Trace, Simulator and runner, so no state carries from one case to the
@@ -54,8 +57,8 @@
     EXPECT_TRUE(parseScenario(text, s, error)) << error;
     bool ok = runner.run(s, error);
     // The trace lines are read after the run returns, so they include everything traced up to the
-    // step that ended it.
-    return {ok, error, trace.lines()};
+    // step that ended it. The runner goes away here, so its report is taken along.
+    return {ok, error, trace.lines(), runner.linesSinceExpect()};
 }
 
 // The trace lines that start with one of the tags, in order.
@@ -69,6 +72,19 @@
             if (line.rfind(tag, 0) == 0)
                 out.push_back(line);
     return out;
+}
+
+// Runs a scenario that has to fail with exactly this message, and gives its outcome for further
+// checks. The text ends with a newline: one more step is put after it, which would trace an
+// ATTACH line in a loaded module and fail with another message without one. So a run that goes
+// on after the failing step does not pass.
+Outcome expectFailure(const std::string& text, const std::string& error) {
+    Outcome r = run(text + "device add late\n");
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.error, error) << text;
+    EXPECT_TRUE(tagged(r.trace, {"ATTACH late "}).empty())
+        << "a step ran after the failing one in: " << text;
+    return r;
 }
 
 } // namespace
@@ -325,11 +341,9 @@
     EXPECT_TRUE(r.ok) << r.error;
     // "transport running" checks the state rather than setting it, so right after load it fails,
     // because nothing has started playback.
-    Outcome wrong = run("load\ntransport running\n");
-    EXPECT_EQ(wrong.error, "line 2: the transport is stopped");
-    wrong = run("load\nposition > 0\n");
+    expectFailure("load\ntransport running\n", "line 2: the transport is stopped");
     // The message prints the position with three decimals.
-    EXPECT_EQ(wrong.error, "line 2: the position is 0.000, not > 0");
+    expectFailure("load\nposition > 0\n", "line 2: the position is 0.000, not > 0");
 }
 
 TEST(Scenario, FailingStepsStopTheRun) {
@@ -350,9 +364,6 @@
         {"load\ndevice add a\ncontrol a 28 0\nexpect-none DETECT until DEFAULT a 28 0\n"
          "expect-none ATTACH until CC a 28 0\n",
          "line 5: unexpected trace line: ATTACH a true"},
-        // An expect only looks past the line the previous one matched.
-        {"load\ndevice add a\ncontrol a 28 0\nexpect CC a 28 0\nexpect ATTACH a true\n",
-         "line 5: expected trace line did not appear: ATTACH a true"},
         {"detect\n", "line 1: the module is not loaded"},
         {"channel ch1 synth \"A\"\nchannel ch1 audio \"B\"\n", "line 2: the handle ch1 is taken"},
         {"channel Mixer audio \"B\"\n", "line 1: the host names Mixer itself"},
@@ -381,31 +392,76 @@
          "line 3: ch1 has left the tree"},
         {"select channel ch1\n", "line 1: no such object: ch1"},
     };
-    // Each case must fail with exactly this message, not just start with it.
-    for (const Case& c : cases) {
-        Outcome r = run(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
-}
-
-// Builds the runner by hand rather than through run() so the runner stays available for
-// linesSinceExpect after the failure.
+    // Each case must fail with exactly this message, not just start with it, and end the run.
+    for (const Case& c : cases)
+        expectFailure(c.text, c.error);
+}
+
 TEST(Scenario, AFailureReportsTheTraceSinceTheLastMatchedExpect) {
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(parseScenario("load\ndevice add a\ncontrol a 28 0\ncontrol a 28 0\n"
+    Outcome r = expectFailure("load\ndevice add a\ncontrol a 28 0\ncontrol a 28 0\n"
                               "expect CC a 28 0\nposition > 5\n",
-                              s, error));
-    Trace trace;
-    Simulator sim(trace);
-    ScenarioRunner runner(sim, TestPaths::inBinDir(VOKEXT_FILE_NAME));
-    EXPECT_FALSE(runner.run(s, error));
-    EXPECT_EQ(error, "line 6: the position is 0.000, not > 5");
+                              "line 6: the position is 0.000, not > 5");
     // The two controls trace CC, DEFAULT, CC, DEFAULT. The expect matched the first CC, so the
     // lines after it are the last three.
-    EXPECT_EQ(runner.linesSinceExpect(),
+    EXPECT_EQ(r.sinceExpect,
               (std::vector<std::string>{"DEFAULT a 28 0", "CC a 28 0", "DEFAULT a 28 0"}));
+}
+
+// Where the report starts: after the last line an expect matched, whatever came since.
+TEST(Scenario, OnlyAMatchedExpectMovesTheStartOfTheReport) {
+    struct Case {
+        const char* text;
+        const char* error;
+        std::vector<std::string> since; // the report's device and input lines
+    } cases[] = {
+        // Without an expect the report starts with the trace.
+        {"load\ndevice add a\ncontrol a 28 0\nposition > 5\n",
+         "line 4: the position is 0.000, not > 5",
+         {"ATTACH a true", "CC a 28 0", "DEFAULT a 28 0"}},
+        // The second expect matches the second CC, and the start moves there.
+        {"load\ndevice add a\ncontrol a 28 0\ncontrol a 28 0\n"
+         "expect CC a 28 0\nexpect CC a 28 0\nposition > 5\n",
+         "line 7: the position is 0.000, not > 5",
+         {"DEFAULT a 28 0"}},
+        // The last of these lines is matched, so none is left.
+        {"load\ndevice add a\ncontrol a 28 0\ncontrol a 28 0\n"
+         "expect DEFAULT a 28 0\nexpect DEFAULT a 28 0\nposition > 5\n",
+         "line 7: the position is 0.000, not > 5",
+         {}},
+        // What the steps after the expect trace is in the report.
+        {"load\ndevice add a\ncontrol a 28 0\nexpect DEFAULT a 28 0\ncontrol a 28 0\n"
+         "position > 5\n",
+         "line 6: the position is 0.000, not > 5",
+         {"CC a 28 0", "DEFAULT a 28 0"}},
+        {"load\ndevice add a\ndevice add b\nexpect ATTACH a true\n"
+         "synth b F0 3A 10 5D 2B 03 56 00 01 F7\nposition > 5\n",
+         "line 6: the position is 0.000, not > 5",
+         {"ATTACH b true", "RX b F0 3A 10 5D 2B 03 56 00 01 F7"}},
+        // An expect-none that passes matches no line.
+        {"load\ndevice add a\ncontrol a 28 0\nexpect CC a 28 0\nexpect-none DETECT\n"
+         "position > 5\n",
+         "line 6: the position is 0.000, not > 5",
+         {"DEFAULT a 28 0"}},
+        // An expect only looks past the line the previous one matched; failing, it leaves the
+        // start where it was.
+        {"load\ndevice add a\ncontrol a 28 0\nexpect CC a 28 0\nexpect ATTACH a true\n",
+         "line 5: expected trace line did not appear: ATTACH a true",
+         {"DEFAULT a 28 0"}},
+        // The kind of the failing step makes no difference.
+        {"load\ndevice add a\ncontrol a 28 0\nexpect CC a 28 0\nsetvalue a 55 1\n",
+         "line 5: device a declared no control 55",
+         {"DEFAULT a 28 0"}},
+        // No module, and nothing traced.
+        {"channel ch1 audio \"A\"\nvalue ch1 \"volume\" = 1\n",
+         "line 2: ch1 \"volume\" is 0, not = 1",
+         {}},
+    };
+    // Pages and lamps are the device's business and left out here.
+    for (const Case& c : cases) {
+        Outcome r = expectFailure(c.text, c.error);
+        EXPECT_EQ(tagged(r.sinceExpect, {"ATTACH ", "CC ", "DEFAULT ", "RX "}), c.since)
+            << c.text;
+    }
 }
 
 TEST(Scenario, BuildsChecksAndChangesTheProjectAndItsMixer) {
